When a log line gives its error as a number, a refused path that leaves the destination, or a device node that only root can make, is explained in plain terms. The same error given as system text stays bare, such as "Invalid cross-device link". Users should get the explanation for either form.

`errnoTextIn` explains two errors better than `strerror` does: `EXDEV`, where the path leaves the destination through a symbolic link, and `EPERM` on a line that holds "while mknod", where only root can make the node. Both checks test the value from `errnoNumberIn`, which reads only "errno <number>" and "Error [<number>]". When a line spells the error out as text, `errnoNumberIn` returns 0, both checks fail, and the loop over `strerror` returns the matched text as it stands. The user then sees a message that says little about the cause, although the loop already knew which errno it had matched. This text reaches the user, since the restore host prints the first failed items' descriptions on standard error.

The loop should therefore yield the errno instead of its text, and it should do so before the two checks. I move it to the end of `errnoNumberIn` as the fallback when neither numeric form gives a positive number. `errnoTextIn` then has one value to explain, whichever way the line gives it. I could instead compare the matched text with `strerror(EXDEV)` and `strerror(EPERM)` after the loop, but that would state each explanation twice and the two copies could drift apart.

With glibc's English messages, a line ending in "Invalid cross-device link" gives exactly that text today, and will give "its path leaves the destination through a symbolic link". A line holding "Operation not permitted while mknod" gives "Operation not permitted" today, and will give "Operation not permitted: only root can make device nodes".

Other errors keep their text, because `strerror` of the matched errno is the string that matched. A number still takes precedence over text, and the longest match still wins, so "No such device or address" is not cut to "No such device". A line with no error still gives "". A test should pin down both explanations from text alone, a plain error such as "Permission denied" staying as it is, and "Operation not permitted" without "while mknod" gaining no remark about root.

@@ -124,7 +124,8 @@
     return item;
 }
 
-// The errno `line` gives as "errno <number>" or as "Error [<number>]"; 0 when it gives none that way.
+// The errno `line` gives as "errno <number>" or as "Error [<number>]", else the one whose text it holds, the longest
+// when several match; 0 when it gives none.
 int errnoNumberIn(const std::string& line) {
     for (const char* form : {"errno ", "Error ["}) {
         const size_t number = line.find(form);
@@ -133,7 +134,17 @@
             return error;
         }
     }
-    return 0;
+    int found = 0;
+    size_t longest = 0;
+    for (int candidate = 1; candidate < 134; ++candidate) {
+        const char* text = strerror(candidate);
+        if (text != nullptr && std::strncmp(text, "Unknown error", 13) != 0 && line.find(text) != std::string::npos &&
+            std::strlen(text) > longest) {
+            found = candidate;
+            longest = std::strlen(text);
+        }
+    }
+    return found;
 }
 
 // The errno text `line` holds, as text, as "errno <number>" or as "Error [<number>]", the longest when several
@@ -147,18 +158,7 @@
     if (error == EPERM && line.find("while mknod") != std::string::npos) {
         return std::string(strerror(error)) + ": only root can make device nodes";
     }
-    if (error > 0) {
-        return strerror(error);
-    }
-    std::string found;
-    for (int candidate = 1; candidate < 134; ++candidate) {
-        const char* text = strerror(candidate);
-        if (text != nullptr && std::strncmp(text, "Unknown error", 13) != 0 && line.find(text) != std::string::npos &&
-            std::strlen(text) > found.size()) {
-            found = text;
-        }
-    }
-    return found;
+    return error > 0 ? strerror(error) : "";
 }
 
 // The engine's own account of an item's failure: a log line whose message begins with the item's name in brackets
